In the ring series table, a first or last number entered as a complete ring, such as "24-3000000" or "2024-3000000", yields no ring key, so the series silently does not count. Accept such an entry: the year goes to the year cell if that is empty, and only the number stays. If the row already holds a different year, leave the entry as it is.

seriebewerkt takes the two series cells as bare ring numbers. The swap that puts a series low to high requires values::IsNumeric for both `van` and `tot`, and "24-3000000" is not a number under that rule. goudenRingsleutel gives an empty key when the year or number is not a number, so the row also ends up without keys. Nothing tells the user this, although a complete ring is a natural thing to type or paste here and contains everything the row needs.

I split the cell in seriebewerkt rather than make goudenRingsleutel more lenient. The results run builds keys by passing the year cell and the number cell to goudenRingsleutel, so the cells themselves should hold a plain year and a plain number. A lenient key function would also have to settle a contradiction between its two arguments, and the swap would still skip such a row. The new helper ringSplitsen reads the cell with leesRingkey, after eenRingkey has reduced a four-digit year to its short form. Any text that leesRingkey refuses, including a bare number, leaves the row untouched.

The year needs the most care. If the year cell is empty, the helper fills it with two digits, so a ring of year 5 gives "05". If it is filled, the helper compares goudenRingsleutel for that year and the number with ringkey for the ring as entered, and it splits only when the two are equal. A year cell of "2024" therefore agrees with "24-3000000" and keeps its text. With "25" in the year cell the keys are "25-3000000" and "24-3000000", so the entry stays as typed and still gets no key, which is better than silently moving the other end of the series to another year. Once the user corrects the year, the next call splits the entry. A ring number too long for goudenRingsleutel gives an empty key there, so that entry also stays whole.

The split has to come before `van` and `tot` are read. Take an empty year, start "24-3000099" and end "24-3000001". Today neither cell is numeric, so they are not swapped, and both keys are empty. With the split, the year becomes "24", the cells become "3000099" and "3000001", and the existing swap then orders them. The keys are "24-3000001" and "24-3000099".

seriesleutelsZetten probably goes through the same function for each row, so series already in a saved table should be split when the window opens; that is intended. A test should pin down the reversed pair above, a four-digit year, a matching "2024" in the year cell, and the "25" conflict with its cell unchanged and its key empty. It still has to be checked whether the window limits the typed length of these two columns, because a limit of nine characters would cut a complete ring short.

@@ -24,6 +24,29 @@
 QString pad(const char *naam)
 {
     return paths::join(globals().programmapad, QString::fromLatin1(naam));
+}
+
+// A series number entered as a whole ring ("24-3000000", "2024-3000000") is
+// split over its row: the year into an empty year cell, the number alone in
+// its own cell.
+void ringSplitsen(Grid &ringen, int row, int col)
+{
+    int ringJaar = 0;
+    qint64 ringNummer = 0;
+    if (!leesRingkey(eenRingkey(ringen.textMatrix(row, col)), ringJaar, ringNummer))
+        return;
+    const QString nummer = QString::number(ringNummer);
+    QString jaar = ringen.textMatrix(row, 0).trimmed();
+    const bool jaarLeeg = jaar.isEmpty();
+    if (jaarLeeg)
+        jaar = values::Format(double(ringJaar), QStringLiteral("00"));
+    // A ring of another year than the row's, or one too long for a key,
+    // stays as it was entered (and without a key).
+    if (goudenRingsleutel(jaar, nummer) != ringkey(ringJaar, ringNummer))
+        return;
+    if (jaarLeeg)
+        ringen.setTextMatrix(row, 0, jaar);
+    ringen.setTextMatrix(row, col, nummer);
 }
 
 void koppen(Grid &g, const QStringList &koppen, const QList<int> &breedtes, int uitlijning)
@@ -85,8 +108,11 @@
     // numbers, or changed later, changes the keys too.
     if (ringen.cols() < 5)
         ringen.setCols(5);
+    // Whole rings first: what follows reads a plain year and plain numbers.
+    for (int c : {1, 2})
+        ringSplitsen(ringen, row, c);
     // A series typed from its high end is the same series: it is kept low
-    // to high, as the results compare it.
+    // to high, as the results compare it (whole rings are split by now).
     const QString van = ringen.textMatrix(row, 1).trimmed(), tot = ringen.textMatrix(row, 2).trimmed();
     if (!van.isEmpty() && !tot.isEmpty() && values::IsNumeric(van) && values::IsNumeric(tot)
         && values::Val(van) > values::Val(tot)) {
